A linked child button should keep its last place, scale and rotation while its parent image is released or still loading, and follow the parent again once it is there. Today it is composed with the parent's blank or fresh record, so it can collapse or jump.

AdvButtonChildCompose skips a slot only when pChild is null, when nParentImage is 0, or when AdvLayerObjectAt gives null. That last check says only whether the index lies in the pool. The pool lives for the whole process, so a released parent still yields a non-null record, and that record is zero-filled. AdvLayerChildCompose then turns the parent's sums into the child's base values. An asynchronous load has a similar gap: its record is live but fresh until the image is stored, and probably does not hold its final place yet.

Take a child whose parent is button 1 of group 0, image number 0x02000001, which is pool index 145. While the parent is live at (300, 200) with scale 1.0, the child follows it. After the parent is released, the present lines still compose the child, now from position 0 and scale 0, so it shrinks to nothing; only baseColour survives, because the loop puts it back. With the new check that slot is passed over, and the child's base values stay as the last composition left them.

I put the decision about which parent to follow into one small helper, which also takes over the two existing link checks. It requires the record to be live and to have no load in flight. Testing hSprite instead would be broader than needed, since it would also stop children of a live object that has no sprite for some other reason. I also don't clear the link when the parent is missing: the link stores an image number, so a parent created again under that number should be followed without the script linking it a second time. The cost is at most two more cheap look-ups per used link each frame.

A test should compose once with a live parent, release the parent, compose again and expect the child's persistent block to be unchanged. It should then create the parent again, move it and expect the child to follow. A further case should set loadInFlight to the record's loadTicket, expect the child to hold still, then clear it and expect composition to resume. A live parent with no load in flight must give the same result as today, including the child's own base colour.

@@ -120,6 +120,18 @@
   }
 }
 
+// The layer object a linked child follows this frame, null while there is
+// none to follow: a released parent's record is zero-filled, and one whose
+// image is still loading is not in its place yet. The link itself stays, so
+// the child follows again as soon as the parent is there.
+const LayerObject* FollowedParent(const ButtonChildLink& link) {
+  if (!link.pChild || link.nParentImage == 0) return nullptr;
+  const LayerObject* parent = AdvLayerObjectAt(AdvImageNoToIndex(link.nParentImage));
+  if (!parent || !AdvLayerObjectIsLive(parent)) return nullptr;
+  if (AdvLayerObjectLoadInFlight(parent)) return nullptr;
+  return parent;
+}
+
 ButtonEntry* UsedEntry(ButtonSystem* system, int32_t group, int32_t button) {
   if (!system || !ValidButton(group, button)) return nullptr;
   ButtonEntry& entry = system->groups[group].entries[button];
@@ -287,8 +299,8 @@
 
 void AdvButtonChildCompose() {
   for (ButtonChildLink& link : g_childLinks) {
-    if (!link.pChild || link.nParentImage == 0) continue;
-    const LayerObject* parent = AdvLayerObjectAt(AdvImageNoToIndex(link.nParentImage));
+    // Without a parent to follow the child keeps its last base values.
+    const LayerObject* parent = FollowedParent(link);
     if (!parent) continue;
     // The child keeps its own base colour.
     const uint32_t colour = link.pChild->persistent.baseColour;
